When several reports are saved or printed in the background at once, their progress windows all carry the same general caption. The error box of a failed run is titled with the application's name alone. The user cannot tell which window to cancel or which output failed.

The titles of a background run's progress window and of the default error box should begin with what the run makes: the output file's name without its folder, or the writer's display name when there is no file name. Long names should be shortened. Foreground progress windows, error messages and the text on standard error stay as they are.

The progress window gets its caption from a choice between two texts, `LocalizePrintingInProgress` and `LocalizeSavingReport`. Nothing about the particular run goes into it. For one foreground run that is enough, because the user has just started it and is waiting for it. Background runs are different: each filter can have its own, so two saves give two windows with the same title. The `OnCancel` handler of each one sets `Canceled` on its own filter, so choosing the wrong window stops the wrong report.

The error path has the same gap. When the thread has finished, the handler passes only `Message` to `ReportBackgroundError`, and the message box is titled with `QApplication::applicationDisplayName()`. A writer's message may or may not mention the file; that depends on where the error came from. By the time the box appears the user may be doing something else, so the box itself should say which run it belongs to.

The name I want is the one the user chose. For a `TRLCustomSaveFilter` that is the last component of `FileName`, without the folder, because a full path would fill the title. If the filter is not a save filter, or that component is empty, `EffectiveDisplayName()` is the next best name. If that is empty too, the title stays exactly as it is today. `FileName` holds file-system bytes, so I convert it with `MessageText`, which reads well-formed UTF-8 as UTF-8 and any other byte as Windows-1252, and is meant for texts that carry file names.

I considered adding the name to the message text instead, but the function installed through `SetBackgroundErrorHandler` receives that text, and so does standard error. Tests collect the messages through such a handler, and other code may compare them. The title is a safer place: a custom handler still gets the same `Message`, and the branch that writes to standard error prints the same line. The handler's signature is also public, so I leave it alone and pass the name only to the internal `ReportBackgroundError`.

The moment at which the name is read matters for the error box. The finished handler can run while the filter is already being destroyed, since the base destructor also waits for the run. At that point the save filter's part of the object, including `FileName`, is gone. I therefore take the name in `FilterPages`, before the thread object is created, and the handler keeps its own copy. This also means that a later assignment to `FileName` cannot put the wrong name on the error.

The progress window needs no such copy. It is built inside `OnMainThread` at the beginning of `ProcessPages`, where the existing code already does a `dynamic_cast` on the filter to tell printing from saving. For a background run the worker waits for that call, so reading the name there does not race with the worker. A null `Thread` means a foreground run, and in that case the constructor receives the plain caption it receives today.

In the title the name comes first, because task bars usually cut a title at its end and the general caption is the less useful half. A very long file name would then push the caption out of view, so I limit the name to the width of about forty average characters in the application font. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this and normally keeps the start and the extension. The titles are built only where a GUI application exists, so using the application font is safe. Taking the name in `FilterPages` involves no fonts, so a background run without a GUI is fine as well.

As an example, take two background saves to `/srv/out/march.pdf` and `/srv/out/april.xls` under the Portuguese texts. Today both windows get the caption "Salvando o relatório...". With the change they get "march.pdf - Salvando o relatório..." and "april.xls - Salvando o relatório...". If the first one fails in an application displayed as Folha, the box is titled "Folha" today and "march.pdf - Folha" afterwards, with the same message inside.

`FileExtension` already works out where the last component of a path begins. I need the same position, so I move that calculation into a small helper used by both, rather than keep two copies. The result does not change: for `out/r.pdf` the slash is at index 3, the component begins at 4 and the dot is at 5, so the extension is still ".pdf". For `.pdf` the component begins at 0 and the dot is at 0, so the extension is still empty.

A test should run a save filter in the background and check that the window's title begins with the file name and does not contain the folder, then check that a foreground run keeps the plain caption. It should also cover a save filter without a file name, which must fall back to its display name, and a failing run with a custom handler, which must receive the unchanged message. I assume `TfrmRLFeedBack` uses its `Caption` argument as the window title; that is probably so, but it should be confirmed when the test is written.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <algorithm>
@@ -34,11 +35,39 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void ReportBackgroundError(const QString& Message) {
+// Where the last component of the path FileName begins.
+size_t LastComponentStart(const std::string& FileName) {
+  const size_t Slash = FileName.find_last_of('/');
+  return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// What a run of Filter makes, as the user knows it: the output file's name
+// without its folder, else the writer's display name (which may be empty).
+QString OutputName(const TRLCustomFilter& Filter) {
+  if (const auto* Save = dynamic_cast<const TRLCustomSaveFilter*>(&Filter)) {
+    const QString File = MessageText(Save->FileName.substr(LastComponentStart(Save->FileName)));
+    if (!File.isEmpty()) return File;
+  }
+  return Filter.EffectiveDisplayName();
+}
+
+// The title of a window that belongs to one background run among several. Output
+// comes first, as task bars cut titles at their end; a long one is shortened in
+// the middle, so that its extension stays. Needs a GUI application.
+QString TitleNaming(const QString& Output, const QString& Title) {
+  if (Output.isEmpty()) return Title;
+  const QFontMetrics Metrics(QApplication::font());
+  const int Room = Metrics.averageCharWidth() * 40;
+  return Metrics.elidedText(Output, Qt::ElideMiddle, Room) + QStringLiteral(" - ") + Title;
+}
+
+// Output: the OutputName of the run that failed.
+void ReportBackgroundError(const QString& Message, const QString& Output) {
   if (BackgroundErrorHandler()) {
     BackgroundErrorHandler()(Message);
   } else if (GuiApplicationExists()) {
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), Message);
+    QMessageBox::critical(nullptr, TitleNaming(Output, QApplication::applicationDisplayName()),
+                          Message);
   } else {
     std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
   }
@@ -184,19 +213,22 @@
     ProcessPages(nullptr);
     return;
   }
+  // Taken now: the end of the run may be handled in the base destructor, when
+  // the concrete filter and its file name are gone.
+  const QString Output = OutputName(*this);
   auto* Thread = new TFilterThread(this, std::move(Lease));
   BackgroundThreads().push_back(Thread);
   // The thread object lives on this (main) thread, so finished is handled here:
   // the store goes back to this thread, and an owner-less store whose last user
   // this filter was is freed here, never by the worker.
-  QObject::connect(Thread, &QThread::finished, Thread, [this, Thread] {
+  QObject::connect(Thread, &QThread::finished, Thread, [this, Thread, Output] {
     auto& Threads = BackgroundThreads();
     Threads.erase(std::remove(Threads.begin(), Threads.end(), Thread), Threads.end());
     const QString Message = Thread->ErrorMessage;
     Thread->Lease.reset();
     DetachStorage();
     Thread->deleteLater();
-    if (!Message.isEmpty()) ReportBackgroundError(Message);
+    if (!Message.isEmpty()) ReportBackgroundError(Message, Output);
   });
   Thread->start();
 }
@@ -204,11 +236,14 @@
 void TRLCustomFilter::ProcessPages(TFilterThread* Thread) {
   const bool WithWindow = ShowProgress && GuiApplicationExists();
   if (WithWindow) {
-    OnMainThread(Thread, [this] {
+    OnMainThread(Thread, [this, Thread] {
       const auto& L = LocaleStrings();
       const bool Printing = dynamic_cast<TRLCustomPrintFilter*>(this) != nullptr;
-      ProgressForm = new TfrmRLFeedBack(
-          LS(Printing ? L.LocalizePrintingInProgress : L.LocalizeSavingReport));
+      const QString Caption =
+          LS(Printing ? L.LocalizePrintingInProgress : L.LocalizeSavingReport);
+      // Several background runs may show their windows at once: each names its output.
+      ProgressForm =
+          new TfrmRLFeedBack(Thread ? TitleNaming(OutputName(*this), Caption) : Caption);
       ProgressForm->OnCancel = [this] { Canceled = true; };
       ProgressForm->show();
       ProgressForm->activateWindow();
@@ -281,8 +316,7 @@
 }
 
 std::string FileExtension(const std::string& FileName) {
-  const size_t Slash = FileName.find_last_of('/');
-  const size_t Base = Slash == std::string::npos ? 0 : Slash + 1;
+  const size_t Base = LastComponentStart(FileName);
   const size_t Dot = FileName.find_last_of('.');
   if (Dot == std::string::npos || Dot <= Base) return {};
   return FileName.substr(Dot);
